EscapeCommFunction marks the port removed when the backend reports that the device has vanished, but SetCommState and GetCommModemStatus only return the error, so the port goes on as if the device were present. SetCommState even succeeds if the device vanishes while RTS toggling is being set up by hand. Each of these should mark the port removed and fail, and a failed SetCommState should leave the stored settings alone. Likewise, a SETXOFF or SETXON that the backend refuses should leave the transmit hold unchanged, so that the port's state matches the result the caller got.

The backend signals a vanished device through an ordinary error code, ERROR_ACCESS_DENIED, and the comment at the end of Escape says so. Escape is the place that acts on it: it calls DeviceRemoved before failing. SetState and GetModemStatus talk to the same backend and get their errors from it in the same way, but they pass the code straight to Fail.

The result depends on which call happens to notice first. Suppose the device is unplugged and the program's next call is GetCommModemStatus. ModemStatus returns ERROR_ACCESS_DENIED, the caller gets FALSE with that error, and this path does not mark the port removed. Had the program called EscapeCommFunction with SETDTR instead, the same error code would have marked it. Probably the service thread notices sooner or later as well, but a call that already has the answer in hand should not depend on that.

SetState has a second hole. When the new DCB asks for RTS_CONTROL_TOGGLE and SetRs485(true) returns false, the engine drives RTS itself and starts with SetRts(txBusy_). The return value of that SetRts is discarded. If the device vanishes between Configure and this point, SetRs485 reports only false, SetRts reports ERROR_ACCESS_DENIED, and SetState carries on to return TRUE for a device that no longer exists.

The hold in Escape has a related fault. SETXOFF sets xoffHold_ to true before it asks the backend, and SETXON clears it before asking. If SetXoffHold returns an error, the caller gets FALSE, yet the engine's flag has already moved. After a refused SETXOFF the flag says that output is held, although the caller was told the request failed. After a refused SETXON the flag is cleared and ServeWrites even runs, although the device did not accept the release.

I treat these as one problem: what a settings call leaves behind must agree with what it reports. The test for a vanished device belongs in one small predicate, DeviceVanished, in the anonymous namespace beside ValidDcb, so that the meaning of ERROR_ACCESS_DENIED is written down once. A helper that also calls DeviceRemoved and Fail would be shorter at each call, but it would have to be a member, because DeviceRemoved is private to SerialPort. That means a new declaration in the class for the sake of two lines per call, so I keep the action in the members and share only the test.

In SetState the Configure failure gets the same treatment as in Escape: DeviceRemoved when the device is gone, then Fail with the unchanged code. Calling DeviceRemoved first matters, since it may well touch the last error while it ends outstanding work, and Fail then sets the value that the caller reads. The lock is already held on these paths, as it is in Escape, so the locking does not change.

I do not want every error from the emulated SetRts to fail SetCommState. A device without modem lines, such as a pseudo-terminal, may refuse the RTS request and still carry data, and today such a refusal is silently accepted. Turning it into a failure would break programs that open such a port with RTS toggling. So only the vanished device fails the call, and a comment states that other refusals are passed over on purpose.

Once SetState can fail after Configure, the place where dcb_ is replaced becomes important. At present dcb_ is overwritten before the RTS mode is settled. I settle RTS from the caller's DCB first and store dcb_ afterwards, so the early return leaves both dcb_ and rtsToggleEmulated_ as they were. This also removes the need for oldRts: while dcb_ still holds the old settings, the branch that leaves toggle mode can read the previous RTS mode directly. InputFlow and WakeService still run after the new settings are stored, so they see the same dcb_ as before.

Take a DCB that moves from RTS_CONTROL_ENABLE to RTS_CONTROL_TOGGLE, with Configure returning 0, SetRs485(true) returning false and SetRts returning ERROR_ACCESS_DENIED. The present lines store the toggle DCB, set rtsToggleEmulated_ to true, ignore the error and return TRUE. The new lines mark the port removed, keep the RTS_CONTROL_ENABLE settings and return FALSE with ERROR_ACCESS_DENIED. If SetRts returns 0 or some other error instead, both versions store the DCB, set rtsToggleEmulated_ to true and return TRUE.

For the hold, take xoffHold_ false and a SETXOFF for which SetXoffHold(true) returns an error. Today the call returns FALSE and xoffHold_ is true; with the new order it returns FALSE and xoffHold_ stays false. In the opposite case, xoffHold_ is true and SetXoffHold(false) fails. Today the flag becomes false and queued writes are served before the call fails, whereas the new lines keep the hold and skip ServeWrites and WakeService. When the backend accepts, the flag ends up with the same value as now, and in SETXON it is still cleared before ServeWrites runs.

One gap remains on purpose. When toggle mode is left, SetRs485(false) returns only a bool, and that interface defines false as the device being unable to do RS485. It cannot tell a missing feature from a missing device, so I leave that result unused rather than guess. The next call that returns a proper error code will find out.

A test with a fake backend should make Configure, ModemStatus and the emulated SetRts each return ERROR_ACCESS_DENIED, and check that the call fails with that code and that the port counts as removed afterwards. It should also pin the lenient side: a different error from the emulated SetRts still lets SetState succeed, and a different error from Configure or ModemStatus fails the call without marking the port removed. For the hold, a refused SETXOFF followed by a write should show that the engine does not hold the data back, and a refused SETXON should show that queued data stays held.

@@ -1,6 +1,7 @@
 // The port's settings behind SetupComm, Get/SetCommState, Get/SetCommTimeouts,
 // EscapeCommFunction, GetCommModemStatus and GetCommProperties, and the DCB
-// every port starts with.
+// every port starts with. A call that learns from the backend's error code that
+// the device is gone marks the port removed before it fails.
 #include "platform/posix/serial_port.h"
 
 #include <cstring>
@@ -61,6 +62,13 @@
 
 namespace {
 
+// The backend reports a vanished device as ERROR_ACCESS_DENIED, whichever of its calls finds out.
+// Any other error is a refusal by a device that is still there.
+bool DeviceVanished(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED;
+}
+
 // The checks serial.sys makes before it touches the hardware.
 bool ValidDcb(const DCB& dcb)
 {
@@ -86,23 +94,34 @@
     if (!dcb || !ValidDcb(*dcb)) return Fail(ERROR_INVALID_PARAMETER);
     // The backend is configured before dcb_ is overwritten, so a refused setting leaves the stored
     // state as it was.
-    if (DWORD e = backend_->Configure(*dcb)) return Fail(e);
-    // Read before dcb_ is replaced, so the old RTS mode is still known when leaving toggle mode.
-    DWORD oldRts = DcbRtsControl(DcbFlags(dcb_));
-    dcb_ = *dcb;
-    dcb_.DCBlength = sizeof(DCB);
-    DWORD rts = DcbRtsControl(DcbFlags(dcb_));
-    if (rts == RTS_CONTROL_TOGGLE) {
+    if (DWORD e = backend_->Configure(*dcb)) {
+        if (DeviceVanished(e)) DeviceRemoved();
+        return Fail(e);
+    }
+    // The RTS mode is settled before dcb_ is replaced as well: the old mode is still known when
+    // leaving toggle mode, and a device that vanishes here leaves the stored state alone.
+    if (DcbRtsControl(DcbFlags(*dcb)) == RTS_CONTROL_TOGGLE) {
         // The kernel's RS485 mode is tried first; if it is refused, RTS is driven by hand from
         // txBusy_, starting with the line's current busy state.
-        rtsToggleEmulated_ = !backend_->SetRs485(true);
-        if (rtsToggleEmulated_) backend_->SetRts(txBusy_);
+        bool emulated = !backend_->SetRs485(true);
+        if (emulated) {
+            // Only a vanished device fails the call. Any other refusal is passed over, because a
+            // device without an RTS line can still carry the data.
+            DWORD e = backend_->SetRts(txBusy_);
+            if (DeviceVanished(e)) {
+                DeviceRemoved();
+                return Fail(e);
+            }
+        }
+        rtsToggleEmulated_ = emulated;
     } else {
         // The kernel mode is switched off only when the previous toggle mode had it on; an
         // emulated toggle never enabled it.
-        if (oldRts == RTS_CONTROL_TOGGLE && !rtsToggleEmulated_) backend_->SetRs485(false);
+        if (DcbRtsControl(DcbFlags(dcb_)) == RTS_CONTROL_TOGGLE && !rtsToggleEmulated_) backend_->SetRs485(false);
         rtsToggleEmulated_ = false;
     }
+    dcb_ = *dcb;
+    dcb_.DCBlength = sizeof(DCB);
     // The flow settings may have changed, so the XON/XOFF decision for the input queue is made
     // again.
     InputFlow();
@@ -139,14 +158,18 @@
     DWORD error = 0;
     switch (function) {
     case SETXOFF:
-        xoffHold_ = true;
+        // The engine's own hold follows only when the backend has accepted it, so a call that
+        // fails does not hold back later writes.
         error = backend_->SetXoffHold(true);
+        if (!error) xoffHold_ = true;
         break;
     case SETXON:
+        // A refused release keeps the hold, and nothing is sent.
+        error = backend_->SetXoffHold(false);
+        if (error) break;
         // The hold is dropped before writes are served, so queued writes can move at once rather
         // than waiting for the next poll pass.
         xoffHold_ = false;
-        error = backend_->SetXoffHold(false);
         ServeWrites(Clock::now());
         WakeService();
         break;
@@ -160,10 +183,10 @@
     case RESETDEV: break;
     default: return Fail(ERROR_INVALID_PARAMETER);
     }
-    // The backend reports a vanished device as ERROR_ACCESS_DENIED, so that result also marks the
-    // port removed before the call fails.
-    if (error == ERROR_ACCESS_DENIED) DeviceRemoved();
-    if (error) return Fail(error);
+    if (error) {
+        if (DeviceVanished(error)) DeviceRemoved();
+        return Fail(error);
+    }
     return TRUE;
 }
 
@@ -172,7 +195,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (DWORD e = Usable()) return Fail(e);
     if (!status) return Fail(ERROR_INVALID_PARAMETER);
-    if (DWORD e = backend_->ModemStatus(status)) return Fail(e);
+    // A program that only polls the lines may be the first to find the device gone.
+    if (DWORD e = backend_->ModemStatus(status)) {
+        if (DeviceVanished(e)) DeviceRemoved();
+        return Fail(e);
+    }
     return TRUE;
 }
 
